The spreadsheet headers' CSV download always comes in the configured 8-bit code page, so characters outside it reach the user as "?". Let a request with `charset=utf-8` get the file as UTF-8 that spreadsheet programs recognise. Requests without it must get what they get today.

`handleRequest` collects the whole list in `text`, which is UTF-8, and always sends it through `Encoded(text, code_page_)`. An 8-bit code page holds only a small set of characters, and `ToCodePage` writes "?" for the others. The request parameter is unnamed, so the client cannot ask for anything else. With WINDOWS-1252, a header text such as "Łódź" arrives as "?ód?", because that code page has neither "Ł" nor "ź". The text is intact until this last step, so this is where the choice belongs.

I read the choice from the request with `getParameter("charset")`. Making UTF-8 the configured `code_page` instead would change the file for everyone, including readers of the older desktop tools' format. A new constructor argument would fix the choice per resource and not per download. I also don't want to pass an arbitrary name from the request on to the conversion, so the handler accepts just `utf-8` and `UTF-8`. Any other value, an empty one or a missing parameter leads to the same MIME type and the same `Encoded` call as today.

The UTF-8 answer starts with the byte order mark EF BB BF, because spreadsheet programs commonly take a CSV file without it for an 8-bit one. Its MIME type also names the charset. For "Łódź" the file then carries C5 81 C3 B3 64 C5 BA, which is the original text. The text skips the conversion, so a byte that is not valid UTF-8 goes out unchanged in this form, whereas the code page form turns it into "?". The header line that the `catch` block leaves in `text` after a failure takes the same route, so that file is UTF-8 too. The opening comment says the text is sent in the code page, so it has to mention the second form.

A test should request the download with `charset=utf-8` and check the three leading bytes, an unchanged "Łódź" and the MIME type `text/csv; charset=utf-8`. A second request without the parameter, and a third with an unsupported value such as `latin1`, should give `text/csv`, no byte order mark and the code page bytes. The suggested file name is set before the branch, so both forms are offered as an attachment.

@@ -1,8 +1,8 @@
 /*
  * Answers a download request with the header list as CSV. handleRequest takes the chosen periods,
  * turns them into a WHERE clause, lets write_xls_headers_csv collect the whole text in memory and
- * sends it converted to the code page. When no connection can be had or the query fails, the file
- * still holds the header line.
+ * sends it converted to the code page, or as UTF-8 when the request carries "charset=utf-8". When
+ * no connection can be had or the query fails, the file still holds the header line.
  */
 #include "_download_jobcfg_doctypes_xls_resource.h"
 
@@ -62,7 +62,7 @@
 // HTTP thread still exist. By the time the base destructor runs they are gone.
 _download_jobcfg_doctypes_xls_resource::~_download_jobcfg_doctypes_xls_resource() { beingDeleted(); }
 
-void _download_jobcfg_doctypes_xls_resource::handleRequest(const webui::Http::Request&,
+void _download_jobcfg_doctypes_xls_resource::handleRequest(const webui::Http::Request& request,
                                                            webui::Http::Response& response) {
   // Read once at the start, so a period changed on the page meanwhile does not alter this file.
   const auto [created, modified] = periods_->Get();
@@ -78,6 +78,15 @@
     text = qmk_xls_csv_line(header_);
   }
   suggestFileName(FileName(), webui::ContentDisposition::Attachment);
+  // Any other value of the parameter gives the code page, as a request without it does.
+  const std::string* charset = request.getParameter("charset");
+  if (charset && (*charset == "utf-8" || *charset == "UTF-8")) {
+    // The text is UTF-8 already, so no character is lost. The byte order mark comes first because
+    // spreadsheet programs commonly take a CSV file without it for an 8-bit one.
+    response.setMimeType("text/csv; charset=utf-8");
+    response.out() << "\xEF\xBB\xBF" << text;
+    return;
+  }
   response.setMimeType("text/csv");
   response.out() << Encoded(text, code_page_);
 }
